The tests that kill a writing child check too little of what is left on disk. The listed kill cases read every key as an int, so a float or string that comes back wrong cannot be expected. The test for units cut off by a kill compares three counters only with each other, so a store that lost everything passes. Make the kill tests check exact values and types, reported units, and signs of a damaged file. Also cover nested, undone and unflushed units, and a store cleared and refilled in one save, because players lose progress if any of these break.

These tests exist to answer one question: after SIGKILL, does the file hold what the store promised? Reading the checks with that question in mind, I find places where a broken store would still pass. I want to close those before I add new scenarios, because a new scenario with a weak check proves little.

The first weak place is the parameterized test. It builds `left` from `store->All()`, but it takes each value through `store->GetInt(entry.key)`, and `KillCase::after` is a list of string and int pairs. The store returns the caller's default when a getter of the wrong type is used, so each string or float key would appear there as 0. No case can therefore state that a string or a float survives a kill.

Suppose a case replaces the int key `old` with the string "one" and saves. Under the present lines the parent collects `{"old", 0}`, and the text is not compared with anything. If `after` holds `PrefValue` and the parent copies `entry.value`, the collected pair is `{"old", "one"}` with the string alternative active. An int 1 left over from before then compares unequal, because two variants with different alternatives are never equal.

The second weak place is the unit test. After the kill it reads `taken` and expects `count` and `progress` to equal it. That detects a unit written in part, but it says nothing about which unit is there. The child's reports are only counted: `KillAndCollect(child).size()` goes into `units`, and the indices themselves are dropped.

Take a round in which the child reports unit 12 and the file then turns out empty. Today `taken`, `count` and `progress` all read 0, both equalities hold and the round passes. With the last report kept as `confirmed`, the check that `taken` is at least 12 fails at once. This is the most serious gap, since losing everything is worse than a torn unit.

The upper bound needs some care. The child ends the unit, flushes and only then reports, so a kill can land after the write and before the report. For that reason `taken` may be `confirmed` or `confirmed + 1`, but not more. When a round yields no report after the one for opening, `confirmed` falls back to `last`, which is the index the parent found on disk in the previous round. The child continues from `taken` plus one, so the same two values are allowed there.

The pads can also tell more than they do. Each is 500 copies of 'p', so an old pad and a new one look the same. If the letter depends on the index, the seven slots record which unit wrote them last. With `taken` at 12, the slots for units 6 to 12 must hold their letters. Slot 6 must still hold what unit 6 wrote, and a leaked part of unit 13 would have replaced exactly that slot. The letters repeat only after 26 units and a slot after 7, so two successive writes to one slot always differ.

A damaged file can hide as well. As I know the store, `Open` checks the integrity of the file, and it moves a bad one aside to a name with `.corrupt-` in it and puts a new store in its place. A kill case that expects no keys would accept such an empty replacement. I therefore check for files starting with `prefs.db.corrupt` in the parameterized test and in the unit test. I prefer this to running an integrity query first, because another SQLite connection would probably recover the log before the store gets to do it, and that recovery is part of what a kill should exercise.

The loop that counts `missing` saves has a smaller form of the same problem. It checks that each string has 300 characters but not which ones, although the child already writes a letter that depends on the index. A shared `Filler` helper builds the expected text on both sides, so the comparison becomes exact and the formula stands in one place.

With typed expectations available, I can add the cases that are missing from the list. One saves an int, a float and a string together, and the string contains both kinds of quote. Another changes the type of an existing key. For units, I want one that has ended without a save or flush, one nested inside a unit that is still open, and one left by an exception. The contract of `CommitUnit` settles all three: the end writes at once only when a save was asked for inside, the outermost unit decides, and an exception undoes the changes.

The undone case needs a write after it, otherwise it could pass merely because nothing reached the disk. It sets `later` to 3 and saves, so the file must hold `later` and the original `old` with value 1. If the undo left its changes pending, `old` would come back as 5 and `new` would appear. The nested case asks for a save inside the inner unit, so an inner end that wrote too early would leave `old` at 5 instead of 1.

The last scenario is clearing the store and filling it again at random kill moments. The existing entries try a clear only at a fixed point, after the action is complete. A save writes its pending changes in one transaction, so a clear and the values that follow it must land together even without a unit. I give each generation between one and five names, so the number drops from five to one when the index reaches a multiple of five. A name that outlives its generation is then visible.

For that scenario I compare the whole store with `Generation(now)` and not just a few chosen keys. At generation 4 there are five names, and at generation 5 only `name0`. If the clear were lost, `name1` to `name4` would remain and the comparison would fail, while a check of only the expected keys would pass. Index 0 stands for the empty store, so a kill before the first save has a valid expectation too. The index is again bounded by the last report and one more.

I considered moving the seed, delay and round loop of the random tests into a fixture. The child bodies and the meaning of their reports differ, and a shared driver would have to take several callbacks that hide what each test promises. I share only the small value helpers. Like its neighbours, the new test prints its seed and requires at least one completed save, so a run whose kills all land too early fails and does not pass without proof.

@@ -13,9 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using eng::PrefValue;
 using eng::SettingsStore;
 using eng::SqliteSettingsStore;
 using prefs_test::Child;
@@ -28,11 +34,25 @@
 using prefs_test::Spawn;
 using prefs_test::TempDir;
 
+// Keys with their values, sorted by key; values of different types are never equal.
+using Contents = std::vector<std::pair<std::string, PrefValue>>;
+
+Contents ContentsOf(const SettingsStore& store) {
+    Contents contents;
+    for (const auto& entry : store.All()) contents.emplace_back(entry.key, entry.value);
+    return contents;
+}
+
+// A text of `size` letters that differs between neighbouring indices.
+std::string Filler(size_t size, int i) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+}
+
 // Once an action's report is out, the child is killed; what it did must be on disk or not, as listed.
 struct KillCase {
     const char* name;
     void (*act)(SettingsStore&);
-    std::vector<std::pair<std::string, int>> after;  // every key left, with its value
+    Contents after;  // every key left, with its value in the type it was written with
 };
 
 const KillCase kKillCases[] = {
@@ -54,6 +74,20 @@
          s.Save();
      },
      {{"old", 5}}},
+    {"every type saved",
+     [](SettingsStore& s) {
+         s.SetInt("int", -7);
+         s.SetFloat("float", 0.25f);
+         s.SetString("string", "it's \"quoted\"");
+         s.Save();
+     },
+     {{"float", 0.25f}, {"int", -7}, {"old", 1}, {"string", std::string("it's \"quoted\"")}}},
+    {"type changed and saved",
+     [](SettingsStore& s) {
+         s.SetString("old", "one");
+         s.Save();
+     },
+     {{"old", std::string("one")}}},
     {"delete key and flush",
      [](SettingsStore& s) {
          s.DeleteKey("old");
@@ -92,6 +126,41 @@
          s.SetInt("new", 2);
      },
      {{"new", 2}, {"old", 5}}},
+    // With no save asked for inside, a unit's end leaves the writing to the frame's flush.
+    {"unit ended without a save",
+     [](SettingsStore& s) {
+         eng::CommitUnit unit(s);
+         s.SetInt("old", 5);
+     },
+     {{"old", 1}}},
+    // An inner unit joins the outer one, so a save inside it waits for the outer one's end.
+    {"inner unit ended in an open one",
+     [](SettingsStore& s) {
+         (void)new eng::CommitUnit(s);
+         {
+             eng::CommitUnit inner(s);
+             s.SetInt("old", 5);
+             s.Save();
+         }
+         s.SetInt("new", 2);
+         s.Flush();
+     },
+     {{"old", 1}}},
+    // The save after an undone unit writes what came later and nothing of the unit.
+    {"unit undone then saved",
+     [](SettingsStore& s) {
+         try {
+             eng::CommitUnit unit(s);
+             s.SetInt("old", 5);
+             s.Save();
+             s.SetInt("new", 2);
+             throw std::runtime_error("undo");
+         } catch (const std::runtime_error&) {
+         }
+         s.SetInt("later", 3);
+         s.Save();
+     },
+     {{"later", 3}, {"old", 1}}},
     {"flush then more",
      [](SettingsStore& s) {
          s.DeleteAll();
@@ -130,9 +199,9 @@
     std::string error;
     auto store = SqliteSettingsStore::Open(path, &error);
     ASSERT_TRUE(store) << error;
-    std::vector<std::pair<std::string, int>> left;
-    for (const auto& entry : store->All()) left.emplace_back(entry.key, store->GetInt(entry.key));
-    EXPECT_EQ(left, GetParam().after);
+    // A damaged file is replaced by a new one, which a case that expects no keys would not notice.
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.corrupt").empty());
+    EXPECT_EQ(ContentsOf(*store), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PrefsKillCaseTest, ::testing::ValuesIn(kKillCases), [](const auto& info) {
@@ -160,7 +229,7 @@
             Report(fd, 0);
             for (int i = store->GetInt("last") + 1;; ++i) {
                 store->SetInt("k" + std::to_string(i), i);
-                store->SetString("s" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+                store->SetString("s" + std::to_string(i), Filler(300, i));
                 store->SetInt("last", i);
                 store->Save();
                 Report(fd, i);
@@ -190,7 +259,7 @@
         int missing = 0;
         for (int i = 1; i <= now; ++i) {
             if (store->GetInt("k" + std::to_string(i), -1) != i) ++missing;
-            if (store->GetString("s" + std::to_string(i)).size() != 300) ++missing;
+            if (store->GetString("s" + std::to_string(i)) != Filler(300, i)) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of " << now << " saves";
         EXPECT_FALSE(store->HasKey("k" + std::to_string(now + 1)));
@@ -202,7 +271,7 @@
 }
 
 // The shape of a find: several keys written with saves between them, as one unit. Killed at random
-// moments, the file always holds all of a find or none of it.
+// moments, the file always holds all of a find or none of it, and every find reported as written.
 TEST(PrefsKillTest, UnitsAreNeverTornByKills) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -211,6 +280,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(500, 8000);
 
+    int last = 0;  // the highest unit on disk after the previous round
     int units = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -221,7 +291,7 @@
                 {
                     eng::CommitUnit unit(*store);
                     store->SetInt("taken", i);
-                    store->SetString("pad" + std::to_string(i % 7), std::string(500, 'p'));
+                    store->SetString("pad" + std::to_string(i % 7), Filler(500, i));
                     store->Save();
                     store->SetInt("count", i);
                     store->Flush();
@@ -236,17 +306,99 @@
         int opened = -1;
         ASSERT_TRUE(ReadReport(child.reports, &opened));
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        units += static_cast<int>(KillAndCollect(child).size());
+        const std::vector<int> reports = KillAndCollect(child);
+        const int confirmed = reports.empty() ? last : reports.back();
+        units += static_cast<int>(reports.size());
 
         std::string error;
         auto store = SqliteSettingsStore::Open(path, &error);
         ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.corrupt").empty());
         const int taken = store->GetInt("taken");
+        // The kill may fall between a unit's end and its report, so one more may be there.
+        ASSERT_GE(taken, confirmed);
+        ASSERT_LE(taken, confirmed + 1);
         EXPECT_EQ(store->GetInt("count"), taken);
         EXPECT_EQ(store->GetInt("progress"), taken);
+        // The next unit would have overwritten the oldest of these pads.
+        for (int i = std::max(1, taken - 6); i <= taken; ++i) {
+            EXPECT_EQ(store->GetString("pad" + std::to_string(i % 7)), Filler(500, i)) << "unit " << i;
+        }
+        last = taken;
     }
     RecordProperty("units", units);
     EXPECT_GT(units, 0);
 }
 
+// All that the store holds once generation `i` is saved; 0 is the empty store. The number of names
+// varies, so a name that outlives its generation shows.
+Contents Generation(int i) {
+    Contents contents;
+    if (i == 0) return contents;
+    contents.emplace_back("generation", i);
+    for (int n = 0; n < 1 + i % 5; ++n) {
+        contents.emplace_back("name" + std::to_string(n), Filler(200, i + n));
+    }
+    contents.emplace_back("volume", static_cast<float>(i) / 4);
+    return contents;
+}
+
+void Put(SettingsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const auto* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// A child clears the store and fills it again before each save. A save is one transaction, so even
+// without a unit the file holds exactly one generation, whenever the kill comes.
+TEST(PrefsKillTest, ClearedAndRefilledStoresAreNeverMixedByKills) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(500, 8000);
+
+    int last = 0;  // the generation on disk after the previous round
+    int saves = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child = Spawn([&](int fd) {
+            auto store = OpenOrExit(path);
+            Report(fd, 0);
+            for (int i = store->GetInt("generation") + 1;; ++i) {
+                store->DeleteAll();
+                Put(*store, Generation(i));
+                store->Save();
+                Report(fd, i);
+            }
+        });
+        ASSERT_GT(child.pid, 0);
+        int opened = -1;
+        ASSERT_TRUE(ReadReport(child.reports, &opened));
+        usleep(static_cast<useconds_t>(delayUs(rng)));
+        const std::vector<int> reports = KillAndCollect(child);
+        const int confirmed = reports.empty() ? last : reports.back();
+        saves += static_cast<int>(reports.size());
+
+        std::string error;
+        auto store = SqliteSettingsStore::Open(path, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.corrupt").empty());
+        const int now = store->GetInt("generation");
+        ASSERT_GE(now, confirmed);
+        ASSERT_LE(now, confirmed + 1);
+        EXPECT_EQ(ContentsOf(*store), Generation(now));
+        last = now;
+    }
+    RecordProperty("saves", saves);
+    EXPECT_GT(saves, 0);
+}
+
 }  // namespace
